新規 can hand a new job a number that no stored job has but whose breakdown, detail-sheet or job unit-price files still hold records, for example when a deletion could not remove them. The new job would then start with a deleted job's lines. 新規 should pass over such numbers and offer the next clean one. Files without any records should not block a number.

The loop in AssignNewJobNumber calls FindJobSlot for each candidate and accepts the number as soon as CurrentJobRecord is 0. That only proves that no job in the index has the number. A job's own files are named by its number, and DeleteJob blanks the record and frees the slot before it deletes files, returning those it could not delete. A freed number can therefore still have records on disk, and the stores would probably open them as the new job's own lines.

The test belongs where a candidate is accepted, beside the index lookup. A number whose files hold records is then treated like a taken one, and the search moves on with its existing wrap at kMaxJobNo. Deleting the old files at this point would be the other way out, but 新規 has written nothing for the job yet, and those files already resisted deletion once. I leave the number box alone: someone who types a number asks for exactly that number, whereas here the program makes the choice.

Mere existence of a file is too strict a test. Opening a store can create an empty file, and an empty file gives a new job nothing to inherit, so I count whole records with store::storedRecordCount. It returns 0 for a missing file and does not create one, so looking at candidates leaves no files behind. If a file cannot be opened for the count, vb::trySkip reports the failure and I treat the number as unsafe. A file that could not be deleted may well be locked, and passing over one number costs less than stopping 新規 with an error. The check covers four files: the breakdown lines, their extensions, the detail-sheet lines and the job unit prices.

Suppose Kno.INI holds 41, no job has 42 or 43, and the breakdown file of 42 still holds three lines. Today FindJobSlot(42) leaves CurrentJobRecord at 0, so the loop stops and offers 42. With the new condition the count for 42 is 3, the loop goes on, and 43 is offered if its files are missing or empty. If the breakdown file of 42 has no records and its other three files are missing, 42 is still offered. The files are examined only after the index reports the number free, because the && evaluates the slot test first, so numbers that belong to stored jobs cost no extra file access.

One consequence is that the search now also fails if every number without a job has leftover records, which is hardly reachable with 9999999 numbers. Tests should pin down a leftover record in each of the four files, an empty file that does not block its number, and a leftover at 9999999 that makes the search wrap to 1. They should also confirm that the search creates no files for the numbers it looks at.

@@ -107,6 +107,26 @@
     return JobEntry::Created;
 }
 
+// True when the file holds records or cannot be looked into; a missing or an
+// empty one holds none (the look makes no file).
+template <class R>
+bool mayHoldRecords(const std::string& path) {
+    int32_t n = 0;
+    return !vb::trySkip([&] { n = store::storedRecordCount<R>(path); }) || n > 0;
+}
+
+// True when the open area still has breakdown lines, detail-sheet lines or
+// unit prices under a number that no job has, as a deletion leaves them when
+// a file cannot be deleted: a new job with the number would take them over.
+bool hasLeftoverRecords(int32_t number) {
+    namespace f = store::files;
+    const store::JobFiles files = JobFilesOf(number);
+    return mayHoldRecords<store::UchiRecord>(files.path(f::kJobUchi)) ||
+           mayHoldRecords<store::UchiExtRecord>(files.path(f::kJobUchiExt)) ||
+           mayHoldRecords<store::MeiLineRecord>(files.path(f::kJobMeiLines)) ||
+           mayHoldRecords<store::TankaRecordB>(files.path(f::kJobTankaData));
+}
+
 }  // namespace
 
 bool AssignNewJobNumber() {
@@ -123,7 +143,9 @@
         if (no == start) break;
         if (no > kMaxJobNo || no < 1) no = 1;  // also a Kno.INI holding a negative number
         FindJobSlot(no);
-        if (s.CurrentJobRecord == 0) {
+        // A number no job has is still passed over while records of a deleted
+        // job are stored under it.
+        if (s.CurrentJobRecord == 0 && !hasLeftoverRecords(no)) {
             found = true;
             break;
         }
